The tests check the layer pattern preview with a pattern that has a single entry, so they would not notice if its limit of sixteen lines were lost or moved by one. Please cover patterns below, at and above that limit, and confirm that longer patterns still read back whole. Also cover the highest layer number and a pattern that does not exist.

The present preview check ends with one expectation: the text for pattern "P" is exactly one line, "   5 " followed by a shortened name and a newline. That pins the format of a line, meaning the one-based number, the four-column alignment and the cut name. It says nothing about how many lines come back. The declaration of PatternPreviewText promises up to 16 lines of the form "%4d %s\n", and a single entry can never reach that bound. An implementation that listed every entry, or stopped at 15, would still satisfy the present check.

I want the limit tested on both sides, so I use patterns of 1, 15, 16, 17 and 40 entries. With 15 entries the preview should end with "  15 L14\n", and with 16 it should end with "  16 L15\n". With 17 entries the text should be the same as with 16, because the line "  17 L16\n" must not appear. The case of 40 entries shows that the cap holds well past the boundary. I compare the whole text instead of counting newlines, because a count would also accept sixteen wrong or reordered lines.

The limit belongs to the preview and not to the stored pattern. The pattern file's layout has room for entries 0 to 1023, so for each size I also read the pattern back and expect the full number of entries. Without that check, a writer that stopped after sixteen entries would make the preview look correct while losing layers. Each size gets its own pattern name, so entries left by one size cannot affect the result of another.

Two smaller cases belong with this. Layer 1023 is the highest number an entry may have, and it should be shown as 1024. That fills the four columns, so the expected line is "1024 last\n" with no leading blank, whereas the present check only covers a number padded with three blanks. A pattern name that was never written has no entries, so its preview should be an empty string. I infer this from ReadEntry, which is documented to answer 0 when there is no entry.

Filling entries by hand is fine for one or two of them but not for forty, so the fixture gets a small helper that returns entries for layers 0 up to count - 1, named "L0", "L1" and so on. It leaves the flags and the group at their defaults, since the preview shows neither. I could write the keys straight into the profile file instead, but going through WritePattern keeps the test independent of how entries are stored. The literal 16 stays in the test because the header states the limit only in a comment and offers no constant for it. Only the tests change, and the existing single-entry check stays as it is.

@@ -46,6 +46,17 @@
         char name[260] = "";
         ZUriGetLayerName(page, layer, 1, name, db());
         return name;
+    }
+
+    // Entries for the layers 0..count-1, named "L0", "L1" and so on.
+    static std::vector<LayerPatternEntry> NumberedEntries(int count)
+    {
+        std::vector<LayerPatternEntry> entries(count);
+        for (int i = 0; i < count; ++i) {
+            entries[i].number = i;
+            std::snprintf(entries[i].name, sizeof entries[i].name, "L%d", i);
+        }
+        return entries;
     }
 
     TempFolder folder;
@@ -267,4 +278,29 @@
     EXPECT_EQ(PatternPreviewText(file, "P"), "   5 とても長いレイヤの名\n");
 }
 
+TEST_F(LayerPatternFileTest, PreviewStopsAfterSixteenLines)
+{
+    CLayerPatternFile file;
+    for (int count : {1, 15, 16, 17, 40}) {
+        const std::string name = "Count" + std::to_string(count);
+        ASSERT_EQ(file.WritePattern(name.c_str(), NumberedEntries(count)), 1);
+        std::string expected;
+        for (int i = 0; i < count && i < 16; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%4d L%d\n", i + 1, i);
+            expected += line;
+        }
+        EXPECT_EQ(PatternPreviewText(file, name.c_str()), expected) << count << " entries";
+        // Only the preview is limited: the pattern itself keeps every entry.
+        EXPECT_EQ(file.ReadPattern(name.c_str()).size(), static_cast<size_t>(count));
+    }
+
+    // The highest layer fills all four columns; a pattern that does not exist has no lines.
+    LayerPatternEntry last;
+    last.number = 1023, std::strcpy(last.name, "last");
+    ASSERT_EQ(file.WritePattern("Last", {last}), 1);
+    EXPECT_EQ(PatternPreviewText(file, "Last"), "1024 last\n");
+    EXPECT_EQ(PatternPreviewText(file, "Missing"), "");
+}
+
 }  // namespace
